When an image cannot be read during an update of several units, the confirmation box still says that its unit is about to be programmed. The box should promise only the units that will be attempted, and name the left-out ones with the reason, so that the user agrees to what really happens.

`Confirmed` builds its text under "About to program:" from each entry in `updates`, and it never looks at `entry->result`. By the time it runs, the images have been loaded, and an entry whose `LoadEntryImage` call returned null is already `BatchResult::Failed`. That entry stays in `updates`, so the box asks the user to approve a write that cannot take place.

I sort the entries inside `Confirmed` by `result`. A `Pending` entry keeps its present line, and any other entry goes into a second list headed "Not programmed:", with its description and `reason`. Passing in a filtered vector would also correct the first list, but the user would then see a unit disappear without explanation just when deciding whether to continue. I build the second list with `std::string` rather than the 400-byte `line` buffer, because a reason can probably contain a long file path, and cutting it would hide the useful part.

Take two entries with image version 803, described as "Quil A" and "Quil B", where the image for B is unreadable. Today the box lists "the Quil A with Firmware Version 8.3" and the same line for "Quil B". With the new lines, only A stands under "About to program:". After a blank line comes "Not programmed:", followed by "the Quil B: " and B's reason. If both images load, the second list is empty and the text is the same as today.

`LogMessage` receives the same `text` as the box, so the log gains the second list too. The comment above `Confirmed` has to describe both lists, and the one in the loading loop should say that the confirmation relies on the result set there. A test should use one readable and one unreadable image and pin down which heading each description appears under, and that the reason is present. A second case with readable images only should check that "Not programmed:" is absent.

@@ -127,16 +127,25 @@
     return &loaded.emplace(entry.imageName, std::move(image)).first->second;
 }
 
-// Lists every entry in `updates` and returns true only for Ok; Cancel is the default button, so
-// pressing the default does not confirm.
+// Lists the entries in `updates` that are still Pending as the ones to be programmed, and after
+// them, with the reason, those that have already failed because their image could not be read.
+// Returns true only for Ok; Cancel is the default button, so pressing the default does not
+// confirm.
 bool Confirmed(const std::vector<BatchEntry*>& updates) {
     std::string text = "About to program:\n";
+    std::string leftOut;
     for (const BatchEntry* entry : updates) {
+        if (entry->result != BatchResult::Pending) {
+            // Not cut to the size of `line`: the reason can hold a whole path.
+            leftOut += "the " + entry->description + ": " + entry->reason + "\n";
+            continue;
+        }
         char line[400];
         std::snprintf(line, sizeof line, "the %s with Firmware Version %d.%d\n", entry->description.c_str(),
                       entry->image / 100, entry->image % 100);
         text += line;
     }
+    if (!leftOut.empty()) text += "\nNot programmed:\n" + leftOut;
     LogMessage("%s", text.c_str());
     platform::MessageBoxRequest confirm;
     confirm.text = text;
@@ -444,7 +453,8 @@
     std::map<BatchEntry*, const FirmwareBuffer*> imageOf;
     for (BatchEntry* entry : updates) {
         // All images load before the confirmation, so an unreadable image fails only its own
-        // entry, and that happens before anything is written.
+        // entry, and that happens before anything is written. The confirmation goes by the result
+        // set here: it names a failed entry as left out, not as one to be programmed.
         imageOf[entry] = LoadEntryImage(*entry, images);
         if (imageOf[entry] == nullptr) {
             entry->result = BatchResult::Failed;
